The editor screenshot tool can only press controls. A knob that has to be turned, or anything else that answers to a drag, can therefore only be pictured in the state a simple press leaves it in. An argument that tries to describe a movement is silently treated as a plain press. I want TAG:DX:DY accepted next to TAG: press the control, move by DX and DY with the button held, then release. Distances are in pixels of the 100 % window, so one command means the same at every zoom. A malformed movement should stop the run with a clear message. Plain TAG arguments must work as they do now.

The tool takes a list of TAG arguments after the zoom. For each one it looks up the resting place of the control, posts WM_LBUTTONDOWN and WM_LBUTTONUP at the same point, and lets the message loop run for the given number of rounds. That is enough for a page tab or a panel's button. It is not enough for a control whose value follows the pointer, because the pointer never travels while the button is down.

The editor does have such controls. The layout table defines several knob styles, and the tooltip of kEqDisplay says outright that a band is dragged for frequency and gain. A picture of a turned knob or a shifted band is therefore a natural thing to ask of this tool, and today no argument can produce one.

There is also a quiet trap in how the arguments are read. The tag comes from std::atoi, which stops at the first character that is not a digit. If I pass 121:0:-40 today, atoi returns 121 and the control gets a plain press. Nothing tells me that the rest of the argument is ignored, and the picture looks as if the request succeeded.

I extend the TAG argument itself and do not add a separate option. The arguments are positional and the presses happen in order, so a drag has to fit between two presses: open a page, turn a knob on it, open a panel. A form that keeps one gesture in one argument preserves that order. I separate the numbers with a second colon because PowerShell splits a bare word at a comma into two arguments, which would break the obvious DX,DY spelling.

DX and DY are counted in pixels of the 100 % window. The resting place from restingPlace is already in those units and is scaled only when the message is built, so the offset is added before the scaling. The same command line then describes the same movement at 100, 150 and 200 %, which matters when someone compares pictures of one state at different zooms.

A worked example makes the difference clear. Suppose a control rests at x 100, y 200, the zoom is 150 and the argument is 121:0:-40. The present lines add 4 to each coordinate, scale, and post both the press and the release at 156, 306. The new lines post the press at the same 156, 306. They then post five moves with y at 294, 282, 270, 258 and 246 while x stays 156, and they release at 156, 246.

The five moves come from a step of at most 8 pixels along the longer axis: 40 divided by 8, rounded up. I prefer several moves to a single jump because a real hand produces a stream of them, and a control that works from differences between moves probably behaves more faithfully that way. One round of the message loop runs before each move and one more before the release, so every position is dispatched and the editor idles before the next one arrives. This example spends six extra rounds, about a tenth of a second.

A plain TAG has a distance of zero, which gives zero steps. The extra rounds are skipped and the release is posted directly after the press, at the same point, exactly as today. The usual ROUNDS still follow every gesture. 121:0:0 is accepted and is simply a press, which is the honest meaning of that argument.

Malformed movements are caught before the plug-in is loaded. The zoom check just above already prints a message and returns 2 for a bad value, so I follow it. The alternative is to report the argument and carry on, as the loop does for an unknown tag, but then the run could still write a picture that lacks the requested movement. Cases such as 121:5, 121:5:x and 121:5:6:7 all fail, because each number must be present and nothing may follow the second one.

The check looks only at what follows the first colon. The tag is still read with atoi, so an argument without a colon means what it means now, even an odd one. Making the tag itself strict would be a different change in behaviour that this feature does not need. An unknown tag is still reported with the argument as it was typed and skipped, and the later gestures still happen.

The distance needs a bound because a mouse message carries each coordinate in 16 bits. Without one, a large number would wrap round and land somewhere unrelated. I accept up to 4000 in either direction. At 200 % that is 8000 device pixels on top of the control's own position, which stays well inside the signed range for any plausible window. When strtol overflows it returns an extreme value, and the same comparison rejects it.

A drag may end left of or above the window, where the coordinate is negative. MAKELPARAM keeps the low 16 bits, so a receiver that reads signed coordinates gets the negative number back. The division by 100 rounds toward zero there, which can shift such a point by less than one device pixel. I also avoid std::max for the longer axis and use a conditional expression, because windows.h may define max as a macro and the GDI+ headers commonly depend on that.

I keep posting messages to the editor's window and do not switch to SendInput. The present code deliberately leaves the user's pointer alone, and real input would also depend on which window is in front. The cost is that the editor must take the position from the message. If a control asks the system for the cursor position or the button state instead, the drag will not reach it. The editor probably relies on the message, since the posted presses already depend on that, but it should be checked with one knob.

A test should pin down the parsing first: a plain tag, a signed pair, both limits, one past each limit, a missing second number and trailing text. With the plug-in at hand, three pictures are worth comparing: a plain press, the same control with 0:0, and the same control dragged upward. The first two should match, and the third should show the changed control. Repeating the drag at 200 % confirms that the distance scales with the window.

@@ -1,16 +1,20 @@
 // editor-shot-win: opens the plug-in's editor in a window of its own, as a Windows host does,
 // and writes what the window shows to a PNG file.
-//   editor-shot-win PLUGIN.dll OUT.png [ROUNDS [ZOOM [TAG...]]]
+//   editor-shot-win PLUGIN.dll OUT.png [ROUNDS [ZOOM [TAG[:DX:DY]...]]]
 // ROUNDS message-loop rounds of 16 ms each (default 60) pass before the picture is taken, so
 // the editor's timer has run and the window system has shown every part. ZOOM (100, 150 or
 // 200 %) opens the window at that size; each TAG is a control pressed where it rests (a page
-// tab, a panel's button), with as many rounds after each press.
+// tab, a panel's button), with as many rounds after each press. TAG:DX:DY drags instead: the
+// button goes down on the control, the pointer moves DX to the right and DY down (negative: left
+// and up), and the button comes up there, as a user turns a knob. DX and DY are pixels of the
+// 100 % window, whatever the zoom.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gdiplus.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -25,6 +29,41 @@
 // Answers only the version query, with 2400, and returns 0 to everything else.
 intptr_t hostCallback(vst::AEffect*, int32_t op, int32_t, intptr_t, void*, float) {
     return op == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// The longest drag accepted along either axis, in pixels of the 100 % window. A mouse message holds
+// each coordinate in 16 bits, and this keeps the end of a drag within them at 200 %.
+constexpr int kDragLimit = 4000;
+
+// One TAG argument: the control, and how far the pointer travels while the button is down. A plain
+// TAG travels nowhere.
+struct Gesture {
+    const char* text = nullptr; // the argument as given, for messages
+    int tag = 0;
+    int dx = 0, dy = 0;
+};
+
+// Reads one distance of a drag and moves `at` past it. Returns false when there is no number or it
+// is beyond the limit; a number too large for strtol comes back as an extreme value and fails too.
+bool dragDistance(const char*& at, int& distance) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < -kDragLimit || value > kDragLimit) return false;
+    distance = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// Reads TAG or TAG:DX:DY. Only the part after the first colon can be malformed.
+bool parseGesture(const char* text, Gesture& gesture) {
+    gesture.text = text;
+    gesture.tag = std::atoi(text); // stops at the colon
+    const char* at = std::strchr(text, ':');
+    if (!at) return true;
+    ++at;
+    if (!dragDistance(at, gesture.dx) || *at != ':') return false;
+    ++at;
+    return dragDistance(at, gesture.dy) && *at == '\0';
 }
 
 // The frame only hosts the editor's child window, so every message gets default handling.
@@ -92,12 +131,42 @@
     return saved;
 }
 
+// The farthest the pointer goes between two moves of a drag, in pixels of the 100 % window.
+constexpr int kDragStep = 8;
+
+// A point of the 100 % window, scaled by the zoom and packed as a mouse message carries it.
+LPARAM mousePoint(int x, int y, int zoom) {
+    return MAKELPARAM(x * zoom / 100, y * zoom / 100);
+}
+
+// Presses at (x, y), drags as far as the gesture says and releases there. `run` runs a number of
+// message-loop rounds. The messages are posted straight to the editor's window rather than sent as
+// real input, so the pointer is never moved.
+template <typename Run>
+void perform(HWND editor, const Gesture& gesture, int x, int y, int zoom, const Run& run) {
+    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, mousePoint(x, y, zoom));
+    // No std::max here: windows.h may define max as a macro.
+    const int across = std::abs(gesture.dx), down = std::abs(gesture.dy);
+    const int longest = across > down ? across : down;
+    const int steps = (longest + kDragStep - 1) / kDragStep;
+    // A round before each move lets the editor handle the previous position first. The last step
+    // lands exactly on the full distance.
+    for (int i = 1; i <= steps; ++i) {
+        run(1);
+        PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON,
+                     mousePoint(x + gesture.dx * i / steps, y + gesture.dy * i / steps, zoom));
+    }
+    if (steps > 0) run(1);
+    PostMessageW(editor, WM_LBUTTONUP, 0, mousePoint(x + gesture.dx, y + gesture.dy, zoom));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: editor-shot-win PLUGIN.dll OUT.png [ROUNDS [ZOOM [TAG...]]]\n");
+                     "usage: editor-shot-win PLUGIN.dll OUT.png "
+                     "[ROUNDS [ZOOM [TAG[:DX:DY]...]]]\n");
         return 2;
     }
     // At 16 ms a round, the default of 60 rounds is about one second.
@@ -106,6 +175,19 @@
     if (zoom != 100 && zoom != 150 && zoom != 200) {
         std::fprintf(stderr, "editor-shot-win: the zoom is 100, 150 or 200\n");
         return 2;
+    }
+    // Tags start at the sixth argument. They are read before the plug-in is loaded, so a mistyped
+    // drag ends the run instead of being absent from the picture.
+    std::vector<Gesture> gestures;
+    for (int a = 5; a < argc; ++a) {
+        Gesture gesture;
+        if (!parseGesture(argv[a], gesture)) {
+            std::fprintf(stderr,
+                         "editor-shot-win: %s: a drag is TAG:DX:DY, each distance from %d to %d\n",
+                         argv[a], -kDragLimit, kDragLimit);
+            return 2;
+        }
+        gestures.push_back(gesture);
     }
     platform::SharedLibrary library(platform::argumentUtf8(argc, argv, 1));
     auto entry =
@@ -162,21 +244,18 @@
         run(rounds);
         // The editor's window is taken to be the frame's first child.
         HWND editor = GetWindow(top, GW_CHILD);
-        // Tags start at the sixth argument. An unknown tag is reported and skipped, and the
-        // remaining presses still happen.
-        for (int a = 5; a < argc && editor; ++a) {
+        // An unknown tag is reported and skipped, and the remaining gestures still happen.
+        for (const Gesture& gesture : gestures) {
+            if (!editor) break;
             int x, y;
-            if (!tarlix::restingPlace(std::atoi(argv[a]), x, y)) {
-                std::fprintf(stderr, "editor-shot-win: no control %s in the table\n", argv[a]);
+            if (!tarlix::restingPlace(gesture.tag, x, y)) {
+                std::fprintf(stderr, "editor-shot-win: no control %s in the table\n",
+                             gesture.text);
                 continue;
             }
             // The press lands 4 pixels inside the control's unzoomed resting corner, scaled by the
             // zoom. For example, x 100 at 150 % gives 156.
-            const LPARAM at = MAKELPARAM((x + 4) * zoom / 100, (y + 4) * zoom / 100);
-            // The press is posted straight to the editor's window rather than sent as real input,
-            // so the pointer is never moved.
-            PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageW(editor, WM_LBUTTONUP, 0, at);
+            perform(editor, gesture, x + 4, y + 4, zoom, run);
             run(rounds);
         }
         // Captures the editor's child window rather than the frame, so the picture leaves out the
